The test that follows two conversions in a row from one convert screen is meant to prove that each run's progress reaches the status line. Its wait turns away only the texts "Preparing conversion…" and "Running ffmpeg…". While a run is busy, it would therefore also accept "Validating output…", or the "Cancelled" that the first round leaves behind. The second round could then pass without any progress having been shown. Make the wait accept nothing but a real progress line, and cover a conversion that has not reported anything yet, which must not count as showing progress.

The two-run test says in its own comment that a progress report, and not only the run's first texts, reaches the line. The condition under that comment is weaker than the sentence. It asks that the conversion is busy, that `convertStatus()` is neither `StatusPreparing` nor `StatusRunning`, that the status line shows the same text, and that "Cancel" is enabled. Anything outside those two constants counts as progress.

A run has more named texts than those two. The conversion's header declares seven: the two already excluded, then `StatusCancelling`, `StatusValidating`, `StatusDone`, `StatusFailed` and `StatusCancelled`. A progress line comes between "Running ffmpeg…" and the final ones, so it is whatever is left once all seven are taken away. The present condition takes away two and lets five through.

The one that matters most is "Cancelled", because the loop itself produces it. Each round ends by waiting until the status line says exactly that, and the next round then presses `convertNowButton` at once. If the busy flag goes up before the new run's first text has replaced the old one, the condition sees a busy conversion with the previous round's text on the line. Whether the conversion ever opens such a window depends on how it starts, which I would have to check. A test should not rely on that in order to mean what it says.

Take round 2 with `convertBusy()` true, `convertStatus()` equal to "Cancelled", the same text on the line, and "Cancel" enabled. Today both inequalities hold, the texts match, and the wait succeeds although no report has been shown. With all the named texts excluded, the same state gives false, and the wait goes on until a report arrives or `RunUntil` gives up.

"Validating output…" is the second example. If the scripted ffmpeg ended early instead of staying alive, a busy run could reach that text, and the present wait would accept it too, hiding that the report never appeared. Under the stricter rule it is refused. A genuine line with a percentage in it passes both versions, so the good path of the test is unaffected.

I put the rule into one small function, `isProgressLine`, which compares a text with the seven constants and also refuses an empty one. The empty case matters because the state's text is empty before any conversion has run. Using the constants themselves, rather than copies of their wording, means that rewording one of them cannot silently turn it into progress.

I considered recognising a progress line by its shape instead, for instance by looking for a percent sign. That would tie this screen test to the wording of the line, which belongs to the conversion's code and is probably tested there. I also considered asking `convertProgress()` for a value above 0. That tells whether the run has received a report, but not what text the user sees, and the text on the line is what this test is about.

The condition moves into the fixture as `progressShows`, because a second test needs the same judgement. It still reads `convertStatus()` once into a copy, so that the text it classifies is the text it compares with the line. The conversion's task can probably cause a change between two reads, so I keep that precaution.

The cancelling half of the loop is also needed twice, so it becomes `cancelAndWait`. It keeps all four conditions: not busy, no live tasks, "Cancelled" on the line, and `convertNowButton` enabled. It asserts inside a helper, and a fatal failure there returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks on the buttons and on the activity bar stay in the loop, where they describe the state during and after each run.

A stricter wait deserves a case that would notice if it became lax again. The new test installs an ffmpeg that only sleeps, starts a conversion, and waits until "Running ffmpeg…" is both the state's text and the one on the line, with "Cancel" enabled. At that point everything `progressShows` asks for holds except the progress line itself, so its false answer can only come from the text. After cancelling, the test also checks that the "Cancelled" left on the line is not taken for progress. That is exactly the text which the next round of a loop would find.

That test relies on a silent ffmpeg leaving the line at "Running ffmpeg…". The header describes the progress percentage as coming from ffmpeg's own reports, so without a report there should probably be nothing to replace the text. The sleep lasts 60 seconds, and the test cancels the run as soon as it has seen the line, so the run should not end by itself first.

Both waits now print the text on the status line when they give up. With the stricter condition a failure is more likely to mean that the line is stuck on one of the named texts, and knowing which one points to the cause. Beyond that, only the standard headers for the array, the search and the string view are needed, and the opening comment should mention the run without a report. The production code stays as it is, since the fault lies purely in what the test is willing to believe.

@@ -1,11 +1,15 @@
 // The convert screen around its form on the real window: the header's navigation between the
 // loaded videos, the action bar as built and as the conversion watcher keeps it (through two
-// conversions in a row from one screen, with a scripted ffmpeg), "Cancel" with nothing
+// conversions in a row from one screen and one without a progress report, with a scripted
+// ffmpeg), "Cancel" with nothing
 // running, the cover display, and the layout at the window sizes a user meets (grabbed to
 // test-output/screens/).
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -31,6 +35,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` is a progress line of a conversion: not empty, and none of the named texts that
+// a run sets, which include the ones that an earlier run leaves behind.
+bool isProgressLine(std::string_view text) {
+  constexpr std::array named = {StatusPreparing, StatusRunning, StatusCancelling, StatusValidating,
+                                StatusDone,      StatusFailed,  StatusCancelled};
+  return !text.empty() && std::ranges::find(named, text) == named.end();
+}
 
 // Runs the convert screen in a real shell window on generated clips and works it through widgets
 // found by object name in the shell's current body. Tests that need a source call loadAll() first,
@@ -69,6 +81,26 @@
     // With a single video there is no such label, and the empty string stands for that.
     auto* label = find<QLabel>("videoPosition");
     return label == nullptr ? "" : label->text().toStdString();
+  }
+  // Whether a progress report of the conversion under way is on the status line, with "Cancel"
+  // on offer.
+  bool progressShows() const {
+    // Read once into a copy, so that the text that is classified is also the one compared with
+    // the line.
+    const std::string now = shell.state->convertStatus();
+    return shell.state->convertBusy() && isProgressLine(now) && status().toStdString() == now &&
+           button("cancelButton")->isEnabled();
+  }
+  // Presses "Cancel" and waits for the end of the conversion. The wait includes the live tasks and
+  // the enabled button, because a test may start the next conversion at once and needs this one
+  // fully ended. Like loadAll(), it is called in ASSERT_NO_FATAL_FAILURE.
+  void cancelAndWait() {
+    button("cancelButton")->click();
+    ASSERT_TRUE(RunUntil([&] {
+      return !shell.state->convertBusy() && shell.state->directConvert().liveTasks() == 0 &&
+             status() == QString::fromUtf8(StatusCancelled.data()) &&
+             button("convertNowButton")->isEnabled();
+    })) << status().toStdString();
   }
 
   TempDir dir;
@@ -162,28 +194,36 @@
     SCOPED_TRACE(run);
     ASSERT_TRUE(button("convertNowButton")->isEnabled());
     button("convertNowButton")->click();
-    // A progress report, not only the run's first texts, reaches the line.
-    ASSERT_TRUE(RunUntil([&] {
-      // Read once into a copy, so that the three comparisons below judge the same text.
-      const std::string now = shell.state->convertStatus();
-      return shell.state->convertBusy() && now != StatusPreparing && now != StatusRunning &&
-             status().toStdString() == now && button("cancelButton")->isEnabled();
-    }));
+    // A progress report reaches the line, not only the run's first texts or the "Cancelled" that
+    // the round before left there.
+    ASSERT_TRUE(RunUntil([&] { return progressShows(); })) << status().toStdString();
     EXPECT_FALSE(button("convertNowButton")->isEnabled());
     EXPECT_FALSE(find<QProgressBar>("convertActivity")->isHidden());
 
-    button("cancelButton")->click();
-    // The wait includes the live tasks and the enabled button, because the next round starts a
-    // conversion at once and needs the previous one fully ended.
-    ASSERT_TRUE(RunUntil([&] {
-      return !shell.state->convertBusy() && shell.state->directConvert().liveTasks() == 0 &&
-             status() == QString::fromUtf8(StatusCancelled.data()) &&
-             button("convertNowButton")->isEnabled();
-    }));
+    ASSERT_NO_FATAL_FAILURE(cancelAndWait());
     EXPECT_FALSE(button("cancelButton")->isEnabled());
     EXPECT_TRUE(find<QProgressBar>("convertActivity")->isHidden());
   }
   EXPECT_EQ(shell.Body(), screen);  // never rebuilt
+}
+
+// The named texts of a run are not taken for progress, neither while it runs nor after it.
+TEST_F(ConvertViewTest, AConversionWithoutAReportShowsNoProgress) {
+  ASSERT_NO_FATAL_FAILURE(loadAll(1));
+  TempDir fakes;
+  testing::InstallFakeTool(fakes.path(), "ffmpeg", "sleep 60\n");
+  testing::ScopedPathPrepend path(fakes.path());
+  button("convertNowButton")->click();
+  // Everything but the report is in place, so only the text can make the answer below false.
+  ASSERT_TRUE(RunUntil([&] {
+    return shell.state->convertBusy() && shell.state->convertStatus() == StatusRunning &&
+           status().toStdString() == StatusRunning && button("cancelButton")->isEnabled();
+  })) << status().toStdString();
+  EXPECT_FALSE(progressShows());
+
+  ASSERT_NO_FATAL_FAILURE(cancelAndWait());
+  // This is the text that a next conversion would find on the line.
+  EXPECT_FALSE(isProgressLine(status().toStdString()));
 }
 
 TEST_F(ConvertViewTest, ADroppedCoverShowsOnTheCoverDisplay) {
